The row-by-row sums tests hand their rows in only by filling the engine's own row buffer. The engine also accepts a pointer to samples the caller holds elsewhere, and these tests never use it, for either the 16-bit sums or the summed repeat scans. Please cover that way of feeding rows: rows lying inside a larger image, rows whose memory is gone after the call, and both ways mixed within one image. Counts, sums, signs and the chosen route should match what the buffer gives, so that callers can rely on either.

SumsByRows is the helper that turns a TNoiseImage into sums for these tests. It copies each row into sums.RowBuffer() and then calls sums.AddRow() with no argument. The sum image test has its own loop over TSummedRowNoiseSums, and that loop does the same thing with std::copy_n and AddRow(). In both places the engine therefore only receives samples from memory it owns.

Both classes also declare an AddRow that takes a pointer to samples held elsewhere. Today AddRow() simply passes its own buffer to that overload, so the arithmetic is shared. The two situations still differ in ways that matter. A caller's row can start at any address, can be followed directly by unrelated non-zero samples, and can be freed as soon as the call returns.

Those differences are where a fast engine could go wrong without anyone noticing. A loop that reads a few samples past the end of the row may find harmless values after the engine's own buffer, but in a packed image it finds the start of the next row. An engine that kept the pointer for later lags would read memory that no longer holds that row. Nothing in the present lines would catch the first of these.

The contract is clear enough to test. The overload is documented as adding `width` samples held elsewhere as the next row. Because the engine's own buffer is refilled for every row and goes through the same overload, the engine cannot depend on a pointer staying valid after the call. Expecting identical sums from a temporary vector therefore asks for nothing new.

I give SumsByRows a fourth parameter that says how the rows are handed in, with the buffer as its default. Existing calls such as SumsByRows(image) and SumsByRows(image, false, lags) keep their meaning. The modes are a small enum, TRowFeed: Buffer, InPlace for a pointer into the image, Scratch for a vector that is destroyed after its row, and Mixed, which takes the first three in turn by row number.

The row hand-over itself becomes a function template, HandInRow, because the two classes take different sample types: std::uint16_t for TRowNoiseSums and std::uint32_t for TSummedRowNoiseSums. Writing it twice would let the two versions drift apart. It keeps the 64-bit widening of the row offset, and it still asks for RowBuffer() again for every row that goes through the buffer.

The obvious alternative is to wrap every test body in a loop over the modes and repeat the comparison with the plain sums. That recomputes every window one value at a time for each mode, which is wasteful on rows of 65535 samples at ten lags in each direction. Instead the buffered sums are checked as they are now, and the other modes are compared with those buffered sums.

That comparison can also be stricter than the existing one. ExpectPlainSums lets the vertical sums differ in sign, because the order of the rows can reverse each difference. When two modes feed the same rows in the same order, no such reversal is possible. ExpectSameSums therefore passes false for the sign allowance everywhere, and it also compares the route and the number of lags. It asserts the lag count before looping, so a short vector is not indexed past its end.

The size table of the grid test includes the awkward images 0 x 5 and 7 x 0. With a width of 0 the row pointer covers no samples, the copy is empty, and five empty rows are still added. With a height of 0 no row is handed in at all. Calling the comparison inside the lastRowFirst loop covers both row orders too, provided the same flag is passed on.

InPlace on a packed image always starts at a multiple of the width, and I also want rows taken from the middle of a wider frame. A separate test takes a 97 x 60 frame and regions of 40 rows starting at row 9, at several left offsets and widths, with maxima of 255 and 65535. It copies the same samples into a region image and checks the sums from the frame against both the plain sums and the buffered ones.

Take left 5 and width 11. The row pointer covers columns 5 to 15 of the frame, and column 16 holds real noise that must not count. Over 40 rows the overall count has to be 440, the horizontal count at lag 1 has to be 400, and the vertical count at lag 1 has to be 429. With left 60 and width 37 the row ends exactly at column 96, so the next sample in memory is column 0 of the following row. The present tests do not set up either layout.

The route needs its own check, because TRowNoiseSums learns the height only by counting the rows added. Today an 11 x 2001 image at 255 is checked for ExactInteger with buffered rows only. In the new lines the same size goes through InPlace, Scratch and Mixed and must again give ExactInteger, while 11 x 2000 must give Extended. A row that was summed but not counted would show up at exactly this boundary.

For the sum images, a lambda builds a fresh TSummedRowNoiseSums for each mode, since one object gathers one image. The samples are already generated into a vector before that point, so every mode sees the same values and the random generator is not advanced again. The existing strict comparison with the plain sums stays on the buffered result, and the pointer modes must equal it.

A failure should name the mode as well as the size and lag, so each mode gets a SCOPED_TRACE with a readable name. The extra cost is three more passes of the engine for each buffered one in the tests that use the comparison, which should be small beside the plain sums most of them already compute. No existing check is weakened, and the tests that print statistics keep feeding rows through the buffer.

@@ -31,18 +31,53 @@
   return {recipe.width, recipe.height, 255, {recipe.pixels.begin(), recipe.pixels.end()}};
 }
 
-// Feeds the rows first to last, or last to first.
-TNoiseSums SumsByRows(const TNoiseImage& image, bool lastRowFirst = false, int lags = kResultLags) {
+// How the next row is handed in. Buffer fills RowBuffer(). InPlace passes a pointer into the image,
+// so that the samples after the row are those of the next one. Scratch passes a vector that is gone
+// once its row has been added. Mixed takes the three before it in turn.
+enum class TRowFeed { Buffer, InPlace, Scratch, Mixed };
+
+// The feeds that use AddRow(samples), to be compared with the sums RowBuffer() gives.
+constexpr TRowFeed kPointerFeeds[] = {TRowFeed::InPlace, TRowFeed::Scratch, TRowFeed::Mixed};
+
+const char* FeedName(TRowFeed feed) {
+  switch (feed) {
+    case TRowFeed::Buffer: return "rows through RowBuffer()";
+    case TRowFeed::InPlace: return "rows in place";
+    case TRowFeed::Scratch: return "rows from a scratch vector";
+    case TRowFeed::Mixed: return "rows by each way in turn";
+  }
+  return "unknown feed";
+}
+
+// Adds row `r` of the row-major `samples` to either of the classes that take rows.
+template <typename TSums, typename TSample>
+void HandInRow(TSums& sums, const std::vector<TSample>& samples, std::int32_t width, std::int32_t r, TRowFeed feed) {
+  // The row offset is widened to 64 bits before the multiplication.
+  const TSample* row = samples.data() + std::int64_t{r} * width;
+  if (feed == TRowFeed::Mixed) feed = static_cast<TRowFeed>(r % 3);
+  if (feed == TRowFeed::Buffer) {
+    // RowBuffer() is asked for again before each AddRow(), so the helper never relies on a pointer
+    // from an earlier row.
+    std::copy_n(row, width, sums.RowBuffer());
+    sums.AddRow();
+  } else if (feed == TRowFeed::InPlace) {
+    sums.AddRow(row);
+  } else {
+    const std::vector<TSample> scratch(row, row + width);
+    sums.AddRow(scratch.data());
+  }
+}
+
+// Feeds the rows first to last, or last to first, each handed in as `feed` says.
+TNoiseSums SumsByRows(const TNoiseImage& image, bool lastRowFirst = false, int lags = kResultLags,
+                      TRowFeed feed = TRowFeed::Buffer) {
   // The constructor gets the width, the maximum value and the lag count but no height. The number
   // of rows is known only once they have all been added, although the height also bears on the
   // route.
   TRowNoiseSums sums(image.width, image.maxValue, lags);
   for (std::int32_t i = 0; i < image.height; ++i) {
     const std::int32_t r = lastRowFirst ? image.height - 1 - i : i;
-    // RowBuffer() is asked for again before each AddRow(), so the helper never relies on a pointer
-    // from an earlier row. The row offset is widened to 64 bits before the multiplication.
-    std::copy_n(image.samples.begin() + std::int64_t{r} * image.width, image.width, sums.RowBuffer());
-    sums.AddRow();
+    HandInRow(sums, image.samples, image.width, r, feed);
   }
   // With a height of 0 this is reached without a single AddRow().
   return sums.Finish();
@@ -70,6 +105,27 @@
     SCOPED_TRACE(lag);
     ExpectSameWindow(sums.vertical[lag], PlainWindow(image, lag, 0), true);
     ExpectSameWindow(sums.horizontal[lag], PlainWindow(image, 0, lag), false);
+  }
+}
+
+// For sums of the same rows in the same order: no vertical sum may flip its sign, and the route is
+// the same too.
+void ExpectSameSums(const TNoiseSums& actual, const TNoiseSums& expected) {
+  EXPECT_EQ(actual.route, expected.route);
+  ASSERT_EQ(actual.Lags(), expected.Lags());
+  ExpectSameWindow(actual.overall, expected.overall, false);
+  for (int lag = 1; lag <= expected.Lags(); ++lag) {
+    SCOPED_TRACE(lag);
+    ExpectSameWindow(actual.vertical[lag], expected.vertical[lag], false);
+    ExpectSameWindow(actual.horizontal[lag], expected.horizontal[lag], false);
+  }
+}
+
+// `buffered` holds the sums of `image` fed through RowBuffer() in the same row order.
+void ExpectPointerFeedsAgree(const TNoiseImage& image, const TNoiseSums& buffered, bool lastRowFirst = false) {
+  for (TRowFeed feed : kPointerFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    ExpectSameSums(SumsByRows(image, lastRowFirst, buffered.Lags(), feed), buffered);
   }
 }
 
@@ -86,6 +142,7 @@
     for (bool lastRowFirst : {true, false}) {
       const TNoiseSums rows = SumsByRows(image, lastRowFirst);
       EXPECT_EQ(rows.route, TFormulaRoute::Extended);
+      ExpectPointerFeedsAgree(image, rows, lastRowFirst);
       ExpectSameWindow(rows.overall, grid.overall, false);
       for (int lag = 1; lag <= kResultLags; ++lag) {
         // Fed last row first, the vertical sums must match the grid pass in sign too; fed first to
@@ -115,6 +172,7 @@
     const TNoiseSums sums = SumsByRows(image);
     EXPECT_EQ(sums.route, TFormulaRoute::ExactInteger);
     ExpectPlainSums(image, sums);
+    ExpectPointerFeedsAgree(image, sums);
   }
 }
 
@@ -131,6 +189,7 @@
       const TNoiseSums sums = SumsByRows(image, false, lags);
       ASSERT_EQ(sums.Lags(), lags);
       ExpectPlainSums(image, sums);
+      ExpectPointerFeedsAgree(image, sums);
     }
   }
   const TBitmapRecipe recipe = NoisyBitmap(90, 70, 15);
@@ -138,6 +197,33 @@
     const TNoiseSums grid = GatherNoiseSums(*testing::GridOf(recipe), recipe.width, recipe.height, lags);
     ASSERT_EQ(grid.Lags(), lags);
     ExpectPlainSums(FromRecipe(recipe), grid);
+  }
+}
+
+// Rows handed in from the middle of a wider image: only the `width` samples
+// from the pointer on may count, whatever lies on either side of them.
+TEST(RowNoiseSums, ReadOnlyTheSamplesOfARowInsideAWiderOne) {
+  constexpr std::int32_t kTop = 9;
+  for (std::uint32_t maxValue : {255u, 65535u}) {
+    SCOPED_TRACE(maxValue);
+    const TNoiseImage frame = UniformNoise(97, 60, maxValue, 31);
+    // From 60, the widest region ends at the frame's right edge, so that the sample after each of
+    // its rows is the first of the frame's next row.
+    for (std::int32_t left : {0, 1, 5, 60}) {
+      for (std::int32_t width : {11, 16, 37}) {
+        SCOPED_TRACE("left " + std::to_string(left) + ", width " + std::to_string(width));
+        TNoiseImage region{width, 40, maxValue, {}};
+        TRowNoiseSums sums(width, maxValue);
+        for (std::int32_t r = 0; r < region.height; ++r) {
+          const std::uint16_t* row = frame.Row(kTop + r) + left;
+          region.samples.insert(region.samples.end(), row, row + width);
+          sums.AddRow(row);
+        }
+        const TNoiseSums inFrame = sums.Finish();
+        ExpectPlainSums(region, inFrame);
+        ExpectSameSums(inFrame, SumsByRows(region));
+      }
+    }
   }
 }
 
@@ -170,12 +256,16 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", lags " + std::to_string(c.lags));
     std::vector<std::uint32_t> samples(std::size_t(c.width) * c.height);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = c.value(i);
-    TSummedRowNoiseSums sums(c.width, c.lags);
-    for (std::int32_t r = 0; r < c.height; ++r) {
-      std::copy_n(samples.begin() + std::int64_t{r} * c.width, c.width, sums.RowBuffer());
-      sums.AddRow();
-    }
-    const TNoiseSums gathered = sums.Finish();
+    const auto gather = [&](TRowFeed feed) {
+      TSummedRowNoiseSums sums(c.width, c.lags);
+      for (std::int32_t r = 0; r < c.height; ++r) HandInRow(sums, samples, c.width, r, feed);
+      return sums.Finish();
+    };
+    const TNoiseSums gathered = gather(TRowFeed::Buffer);
+    for (TRowFeed feed : kPointerFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      ExpectSameSums(gather(feed), gathered);
+    }
     ASSERT_EQ(gathered.Lags(), c.lags);
     ExpectSameWindow(gathered.overall, testing::PlainWindowSums(samples, c.width, c.height, 0, 0), false);
     for (int lag = 1; lag <= c.lags; ++lag) {
@@ -196,6 +286,13 @@
   EXPECT_EQ(SumsByRows(UniformNoise(11, 2001, 255, 5)).route, TFormulaRoute::ExactInteger);
   EXPECT_EQ(SumsByRows(UniformNoise(11, 11, 256, 5)).route, TFormulaRoute::ExactInteger);
   EXPECT_EQ(SumsByRows(UniformNoise(11, 11, 1, 5)).route, TFormulaRoute::Extended);
+  // The height is known only from the rows added, so those added through a pointer must be counted
+  // like the others.
+  for (TRowFeed feed : kPointerFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    EXPECT_EQ(SumsByRows(UniformNoise(11, 2000, 255, 5), false, kResultLags, feed).route, TFormulaRoute::Extended);
+    EXPECT_EQ(SumsByRows(UniformNoise(11, 2001, 255, 5), false, kResultLags, feed).route, TFormulaRoute::ExactInteger);
+  }
 }
 
 // A 16-bit image holding 257 v measures the ratios of v, and every deviation
